The step that makes the word machines' letter sounds is meant to speak each letter that no other step wrote. Instead it skips a letter whenever its file already lies in the target folder, even if an earlier run left it there. Building again into the same folder therefore keeps old sounds after the pad's sound for a letter has changed, and the run's record of written files lacks them. A leftover letter sound should be made anew, while a sound another step wrote in the same run must stay, whatever the letter case of its name.

The step "Buchstabenklänge der Wortmaschinen" goes through the letters a to z and ä, ö, ü, looks up the phonemes with Einzelbuchstabenlaut and writes "wav\<letter>.wav" with wavPhoneme. It guards the write with QFileInfo::exists on b.pfad(datei). The comment above the step states a different rule: a letter sound that no other step wrote is to be spoken. The code asks whether a file is there, while the comment asks who wrote it and, implicitly, when.

The two questions have the same answer when the target folder starts empty. The Datenbau constructor creates the folder when it is missing, so a folder that already exists is an ordinary case. In a second run into that folder, the letter files from the first run satisfy QFileInfo::exists, so the step takes its own earlier output for the work of another step and leaves it alone.

Take the letter m, and assume that no other step writes "wav\m.wav". In the first run the file is missing, so wavPhoneme speaks it. Then the phonemes for m change in the pad's table and the builder runs again into the same folder. Under the present condition the file exists, the call is skipped, and the old sound stays although phoneme holds the new value. With the new condition "wav\m.wav" is not among the files written in this run, so it is spoken again and the old file is replaced.

There is a second effect. Datenbau keeps the written files in geschrieben() and the spoken phonemes in lautschrift(). A skipped letter enters neither, so after a repeated run both records lack letters that the target folder does contain. The header also promises that output depends only on the input, and a result that varies with leftovers in the folder breaks that promise for this step.

The information I need is already available: geschrieben() lists the relative names written so far, in order, and it belongs to the Datenbau object of the current run. Since the step has the order number 510 and is meant to come after the spoken tables, their files are in that list when it starts. Asking the list instead of the disk makes the condition match the comment.

Deleting the letter files at the start of the step is not an option, because that would also remove what another step has just written in this run. Always writing all letters would fix the leftovers, but it would overwrite those sounds too. Comparing time stamps would be fragile and would still read the answer from the disk. The list of written files separates the cases directly and needs nothing new from the header.

The comparison needs some care, because geschrieben() holds the names as each step gave them. The writers treat names case-blind, so "wav\A.wav" from another step and "wav\a.wav" here mean the same file. I therefore pass both names through b.pfad and compare the case-folded results. For an "wav\A.wav" written earlier in the run, the new condition finds the match and leaves the sound alone. Whether the present check finds it depends on how pfad resolves letter case and on the file system. Going through pfad also keeps the comparison on full paths rather than on the spelling of the relative name.

I collect these paths into a QSet once, before the loop. Taking the snapshot before the first write also makes its meaning clear: it holds only what earlier steps wrote. The step's own writes do not matter for the check, since every letter in the string occurs once and has its own file name. The names in the list have already been accepted by a writer, so resolving them again through pfad should not throw.

The rest of the loop stays as it is. A letter without phonemes still raises the Baufehler "Kein Laut für '%1'.", and that check still comes before the question of whether the file has to be written. QFileInfo has no other use in this step, so its include gives way to the one for QSet. The comment at the top of the file and the one above the step should both say that the current run decides, so that nobody brings the disk check back as a shortcut.

One consequence deserves attention. If the builder can run this step without the spoken tables, the list lacks their files and the step replaces letter files that those tables made in an earlier run. That follows from the rule, because no other step wrote them in this run, but whether such partial runs exist still has to be checked. A full run is not affected, and the only added cost of a repeated run is speaking the leftover letters again.

A test should place a file with foreign content at "wav\m.wav" in the target folder, run the step with a fresh Datenbau, and expect the content to be replaced and the name to appear in geschrieben(). A second case should write "wav\A.wav" through the same Datenbau before the step runs and expect that content to survive. Two full builds into one folder should also give the same letter files as one build into an empty folder.

@@ -2,15 +2,33 @@
 
 #include "platform/Aussprache.h"
 
-#include <QFileInfo>
 #include <QPainter>
+#include <QSet>
 
 // The word chain's media: its background, the machine noises it shares with
 // the word-changing machine, and the letter sounds the cells and switches of
-// both machines play.
+// both machines play. Which letter sounds are made here depends on what the
+// current run has written, not on files an earlier run left in the folder.
 
 namespace kh::daten {
 namespace {
+
+// The full path of a relative name in a form to compare: names that differ
+// only in letter case are the same file, as they are to the writers.
+QString vergleichspfad(const Datenbau& b, const QString& datei)
+{
+    return b.pfad(datei).toCaseFolded();
+}
+
+// The files written so far in this run, as vergleichspfad gives them. What
+// an earlier run left in the target folder is not among them.
+QSet<QString> geschriebenePfade(const Datenbau& b)
+{
+    QSet<QString> pfade;
+    for (const QString& datei : b.geschrieben())
+        pfade.insert(vergleichspfad(b, datei));
+    return pfade;
+}
 
 // 800 x 600 pixels; the places follow the screen's controls.
 QImage wortkettenmaschine()
@@ -82,15 +100,19 @@
     b.wav("wav\\auge.wav", Ton::auge());
 }};
 
-// After the spoken tables: a letter sound that no other step wrote is said
-// as a letter standing alone is, with the pad's sound of its key.
+// After the spoken tables: a letter sound that no other step wrote in this
+// run is said as a letter standing alone is, with the pad's sound of its key.
+// A file left from an earlier run does not count as written: it is replaced,
+// so a changed pad sound reaches the machines too.
 const Schritt buchstabenklänge{"Buchstabenklänge der Wortmaschinen", 510, [](Datenbau& b) {
+    // Taken before the first letter: only what the steps before wrote.
+    const QSet<QString> vonAnderen = geschriebenePfade(b);
     for (const QChar c : QStringLiteral("abcdefghijklmnopqrstuvwxyzäöü")) {
         const QString datei = QStringLiteral("wav\\%1.wav").arg(c);
         const auto phoneme = Einzelbuchstabenlaut(c);
         if (!phoneme)
             throw Baufehler(QStringLiteral("Kein Laut für '%1'.").arg(c));
-        if (!QFileInfo::exists(b.pfad(datei)))
+        if (!vonAnderen.contains(vergleichspfad(b, datei)))
             b.wavPhoneme(datei, *phoneme);
     }
 }};
